Requests to this node's replica are hard to follow and do some work twice. Whether a prepare or write may create an entry, and whether the answer may count for the owner, are settled in separate places. A first prepare or write for a settled, unpinned key can therefore ask placement the same question twice. Keeping a prepare back is mixed into the same code, and taking one up again is written out in two places. Make each of these decisions once, in one place. Replies, messages sent and state kept must stay exactly as they are today.

A request to this node's replica goes through three decisions before `held.replication.request` runs. A prepare may have to wait for the key's holder. A prepare or a write may be for a key that this node must not create an entry for. An answer that is given may be one the owner must not count. The present `request` mixes these together, so its result depends on the local flags `pinned`, `unsettled` and `receiving`, plus the separate function `keeps`.

The second and third decisions overlap. `keeps` takes `unsettled` under the parameter name `arriving`, then looks for an existing entry, then asks `held.placement.keeps`. Further down, `receiving` tests `unsettled` again and asks `held.placement.keeps` again with the same actor, key, counts and handoff. Neither place states the whole rule, so somebody who changes one of them has to discover the other first.

Take a prepare for an unpinned key "k1" on a joined node, where the key is settled, has no entry and is given to this node by placement. Today `arriving` is false and the entry lookup finds nothing, so `keeps` asks placement and gets true. Then `receiving` finds the node joined and the key settled, so it asks placement a second time and comes out false. The answer is right, but the same question is asked twice for one message.

I want one function, `standing`, that classifies the request as `counted`, `receiving` or `aside`. Three named outcomes suit this better than two booleans, because a request that is held aside has no meaningful value for `receiving`. For "k1", `unsettled` is false and `kept` is true after a single call to placement, so the result is `Standing::counted`. `held.replication.request` then gets false for its receiving argument, just as it does now.

The opposite case is an accept for an unpinned key that a handoff is still bringing here. Today `arriving` is true, so `keeps` returns true at once, and `receiving` is true because of `unsettled`. In `standing`, `unsettled` is true, so `kept` is false without asking placement, and the test for `aside` fails because it requires a settled key. The result is `Standing::receiving`: the write is taken and its answer is not counted, as today.

Pinned keys need care, because they skip the membership and handoff conditions but not the entry rule. A prepare for a pinned key with no entry that placement does not give this node is refused by `keeps` today, and it has to remain `aside`. That is why the pinned return comes after the `aside` test and not at the top of `standing`. A pinned key that passes that test is `counted`, even before this node has joined, which matches the leading `!pinned` in the present `receiving` expression.

Fetches and burials never make an entry, and `keeps` returns true for them immediately. In `standing` that becomes the `makes` flag, which is true only for a `Prepare` or an `Accept`. A fetch for a key this node does not keep therefore never becomes `aside`. If the key is unpinned, it is `receiving`, because `kept` is false, and that is also what the present expression gives.

`standing` runs before `held.unkept.settle`, whereas the present `receiving` is computed after it. The entry lookup has to come first, as it does now, since `settle` is handed the replica and could probably create an entry there. The other inputs are membership, the handoff and placement, and `settle` is given none of them. It takes the actor, the key and the replica, so moving those checks ahead of it should not alter their results.

The waiting decision becomes `keep_back`, placed directly after `barred`, whose result it acts on. It reads the clock, asks `barred` for the holder, stores the prepare and sends the question when there is one and the holder is another node. `request` only needs to know whether the prepare was kept back. The clock is still read only for prepares, and a kept-back prepare still returns before its standing is worked out.

I leave `barred` as a separate question instead of merging it into `keep_back`. `unbar` runs the same check for prepares that are already stored and compares the result with the recorded holder. A version that also stored the prepare or sent a question would be wrong there. Keeping the check free of side effects lets both callers use it.

Resuming a prepare also exists twice, in the `Released` handler and in `unbar`. Each wraps the prepare in a `Request` and turns a stored sender equal to `held.own()` back into an empty optional. I put that into `retake`, which takes the prepare and the asker. If node A's prepare is kept back at node B, `retake` passes A as the sender; if B's own prepare is resumed, it passes nothing. Both match what the two ternaries give now. `retake` calls `request`, so a resumed prepare goes through the same checks again.

The lookup in `held.attached` is also spelled out twice with an explicit pair of string views: once before answering a `Holding` question and once in `barred` for this node's own promises. Both ask whether the key has an activation here, so `attached_here` gives that a name. It still builds a pair of views, so no strings are copied for the lookup. In `barred` its result is negated, because an own promise stops blocking once the activation is gone.

The last step of `request`, which tells the handoff about a write applied here, uses the local `pinned` that disappears along with the other flags. I call `core::placement::pinned(key)` there directly, after the tests for an accept and for its final part. Returning the pin alongside the standing would avoid a second call for final writes, but it would make the result a struct for one rare use. `Standing` is easier to read as a plain enum, and I accept that small repeat.

Since `request`, `unbar` and `received` keep their signatures, the node loop and the existing tests that call `received` should not need changes. A useful test would send a prepare for each case: settled and placed here, still arriving, not placed and without an entry, and pinned but not placed. It should check whether the reply is marked as receiving and whether the replica gained an entry. A second test should keep a prepare back, release the holder's promise, and check that the asker gets its answer, once for a remote asker and once for this node's own. Both would describe today's behaviour, so they should pass before and after the rewrite.

@@ -114,6 +114,19 @@
         (void)sender.send(net::pool::Node{to}, "replication", held.scratch);
 }
 
+// Whether the key has an activation here.
+bool attached_here(const Held& held, std::string_view actor, std::string_view key) {
+    return held.attached.contains(std::pair<std::string_view, std::string_view>(actor, key));
+}
+
+// Takes up again a prepare of `asker` that was kept back, as if it had just
+// arrived.
+void retake(const Sending& sender, Held& held, core::replication::messages::Prepare&& prepare, const NodeId& asker) {
+    std::optional<NodeId> from;
+    if (asker != held.own()) from = asker;
+    request(sender, held, core::replication::messages::Request{std::move(prepare)}, from);
+}
+
 // The hold's messages, from a member (`from`: none when this node's own).
 void holding(const Sending& sender, Held& held, core::hold::Message& message, const std::optional<NodeId>& from,
              Instant now) {
@@ -130,13 +143,12 @@
                        if (m.epoch.node != peer) return;
                        if (!held.replication.replica().release(m.actor, m.key, m.epoch)) return;
                        if (auto kept = held.barred.take(m.actor, m.key))
-                           request(sender, held, core::replication::messages::Request{std::move(kept->prepare)},
-                                   kept->from == held.own() ? std::nullopt : std::optional(kept->from));
+                           retake(sender, held, std::move(kept->prepare), kept->from);
                    },
                    [&](hold::Holding& m) {
                        // Answered only once the key has no activation here.
                        if (m.epoch.node != held.own()) return;
-                       if (held.attached.contains(std::pair<std::string_view, std::string_view>(m.actor, m.key))) return;
+                       if (attached_here(held, m.actor, m.key)) return;
                        send(sender, held, peer,
                             replication::wire::Message{hold::Message{hold::Released{m.actor, m.key, m.epoch}}});
                    },
@@ -144,18 +156,32 @@
                message);
 }
 
-// Whether a request may make this node's replica keep an entry for the
-// key: one it keeps already, one placement gives it, or one a transfer is
-// bringing here. A prepare or a write for any other key comes from an owner
-// that places it otherwise, and is not taken.
-bool keeps(const Held& held, const core::replication::messages::Request& request, bool arriving) {
+// How this node's replica stands to the key of a request.
+enum class Standing {
+    counted,    // takes the request, and the owner may count its answer
+    receiving,  // takes the request, but the owner must not count its answer
+    aside,      // must not make an entry for the key: the request is held aside
+};
+
+Standing standing(const Held& held, const core::replication::messages::Request& request) {
     namespace messages = core::replication::messages;
-    if (!std::holds_alternative<messages::Prepare>(request) && !std::holds_alternative<messages::Accept>(request))
-        return true;  // a fetch or a burial never makes an entry
     const auto& actor = messages::actor_of(request);
     const auto& key = messages::key_of(request);
-    return arriving || held.replication.replica().entry(actor, key) ||
-           held.placement.keeps(actor, key, held.counts, held.handoff);
+    const bool pinned = core::placement::pinned(key).has_value();
+    // Still arriving here by a handoff, or brought by a pull that ended short
+    // (and not written here since).
+    const bool unsettled = !pinned && held.handoff.unsettled(actor, key, core::placement::token(actor, key));
+    const bool kept = !unsettled && held.placement.keeps(actor, key, held.counts, held.handoff);
+    // A fetch or a burial never makes an entry. A prepare or a write makes one
+    // only for a key placement gives this node or a transfer is bringing here:
+    // for any other key it comes from an owner that places it otherwise.
+    const bool makes =
+        std::holds_alternative<messages::Prepare>(request) || std::holds_alternative<messages::Accept>(request);
+    if (makes && !unsettled && !kept && !held.replication.replica().entry(actor, key)) return Standing::aside;
+    if (pinned) return Standing::counted;
+    // Nothing counts from a node that has not joined, nor for a key it does
+    // not keep (the owner sees the ring otherwise).
+    return kept && held.members->joined() ? Standing::counted : Standing::receiving;
 }
 
 void replication(const Sending& sender, Held& held, core::bytes::ByteView payload, const std::optional<NodeId>& from) {
@@ -204,10 +230,23 @@
     if (!core::hold::Epoch::lower(*entry->promised, prepare.epoch)) return std::nullopt;
     if (!held.granting.stands(entry->promised->node, now)) return std::nullopt;
     // This node's own keys are held while they have an activation here.
-    if (entry->promised->node == held.own() &&
-        !held.attached.contains(std::pair<std::string_view, std::string_view>(prepare.actor, prepare.key)))
-        return std::nullopt;
+    if (entry->promised->node == held.own() && !attached_here(held, prepare.actor, prepare.key)) return std::nullopt;
     return entry->promised;
+}
+
+// Keeps the prepare of `asker` back when it must wait for the key's holder;
+// whether it did.
+bool keep_back(const Sending& sender, Held& held, const core::replication::messages::Prepare& prepare,
+               const NodeId& asker) {
+    const Instant now = held.clock();
+    auto holder = barred(held, prepare, asker, now);
+    if (!holder) return false;
+    auto question = held.barred.keep(prepare, asker, *holder, now);
+    // The holder is asked whether it still holds the key, unless it is this
+    // node, which answers itself once the key's activation ends.
+    if (question && holder->node != held.own())
+        send(sender, held, holder->node, replication::wire::Message{core::hold::Message{std::move(*question)}});
+    return true;
 }
 
 }  // namespace
@@ -217,21 +256,10 @@
     namespace messages = core::replication::messages;
     const auto& actor = messages::actor_of(request);
     const auto& key = messages::key_of(request);
-    if (auto* prepare = std::get_if<messages::Prepare>(&request)) {
-        const Instant now = held.clock();
-        const NodeId asker = from.value_or(held.own());
-        if (auto holder = barred(held, *prepare, asker, now)) {
-            auto question = held.barred.keep(*prepare, asker, *holder, now);
-            // The holder is asked whether it still holds the key, unless it
-            // is this node, which answers itself once the key's activation ends.
-            if (question && holder->node != held.own())
-                send(sender, held, holder->node, replication::wire::Message{core::hold::Message{std::move(*question)}});
-            return;
-        }
-    }
-    bool pinned = core::placement::pinned(key).has_value();
-    bool unsettled = !pinned && held.handoff.unsettled(actor, key, core::placement::token(actor, key));
-    if (!keeps(held, request, unsettled)) {
+    auto* prepare = std::get_if<messages::Prepare>(&request);
+    if (prepare && keep_back(sender, held, *prepare, from.value_or(held.own()))) return;
+    const Standing stands = standing(held, request);
+    if (stands == Standing::aside) {
         // Held aside, and answered as a replica still receiving the key: the
         // owner may see a ring this node keeps the key on and has not learned,
         // and an owner's read takes the newest state any replica answers
@@ -242,16 +270,11 @@
         return;
     }
     held.unkept.settle(actor, key, held.replication.replica());
-    // An answer an owner must not count: from a node that has not joined,
-    // for a key still arriving here by a handoff or brought by a pull that
-    // ended short (and not written here since), or for one this node does
-    // not keep (the owner sees the ring otherwise).
-    bool receiving = !pinned && (!held.members->joined() || unsettled ||
-                                 !held.placement.keeps(actor, key, held.counts, held.handoff));
     auto* accept = std::get_if<messages::Accept>(&request);
-    held.replication.request(request, receiving, from);
+    held.replication.request(request, stands == Standing::receiving, from);
     // A write applied here makes this node's copy an owner's.
-    if (accept && accept->final && !pinned && held.replication.replica().accepted(actor, key) == std::optional(accept->stamp))
+    if (accept && accept->final && !core::placement::pinned(key) &&
+        held.replication.replica().accepted(actor, key) == std::optional(accept->stamp))
         held.handoff.written(actor, key);
 }
 
@@ -261,8 +284,7 @@
         return barred(held, kept.prepare, kept.from, now) != std::optional(kept.holder);
     });
     for (auto& kept : freed)
-        request(sender, held, core::replication::messages::Request{std::move(kept.prepare)},
-                kept.from == held.own() ? std::nullopt : std::optional(kept.from));
+        retake(sender, held, std::move(kept.prepare), kept.from);
 }
 
 void received(const Sending& sender, Held& held, net::endpoint::Received envelope, double now) {
